The thread storm tests should notice when a call from another thread changes the engine without changing which pool slots are used. Today the direct look at the engine counts slots, so a sprite recoloured, a text filled in, the window retitled or a quit requested by a call that should have been refused could go unnoticed there. Have the three tests also confirm that a live game object outside the storm keeps its identity, sprite and text, and that the window's title, fullscreen and vsync settings and the quit request stay as they were. Keep the existing checks.

The storm exists to show that calls from other threads are refused and leave the engine alone. What the tests read straight from the engine is mostly the pool: `checkPool` compares `used + free` with the capacity and returns the number of used slots. That catches a game object made or lost, but says nothing about what a surviving object looks like or about state outside the pool. `HeldUntouched` covers one object kept for the calls, and it is asked through managed code.

Take a call let through that makes a hidden sprite visible in slot 0. One slot is still used and the rest are still free, so `checkPool` returns the same number before and after. With my change the sprite is created with `visible` set to false, and `EXPECT_FALSE(sprite.visible)` fails as soon as the object is looked at again.

A second example is a quit request let through from a timer. `quit_requested` goes from false to true, and no slot changes. The second test drives its frames itself with `test::frames(1)` until a deadline, so it probably runs on as if nothing had happened. With the value remembered as false beforehand, the new comparison sees true against false and fails.

I want one thing that can be placed, looked at repeatedly and taken away, because the three tests need the same steps. A small class, `Bystander`, fits that. Its constructor makes a game object from the engine's own thread, gives it a sprite and a text, and remembers the window's title, fullscreen and vsync settings and the quit request. `expectUntouched` compares all of it, and `remove` frees the slot.

The alternative is to compare totals, such as the number of sprites or `next_object_id`, before and after. I decide against it because the engine's own churn goes on during the second test, and the fixtures may create and destroy objects on the engine's thread as well. Totals can move for legitimate reasons, whereas an object the storm's code is never handed has no such reason to change. I also leave the window's size out, since a window manager may resize a freshly opened window whenever it likes.

The values are chosen so that a stray write is visible. The colour is {10, 20, 30, 40}, which differs from the default white, the sprite is hidden although sprites start visible, and the text is aligned right although texts start aligned left. A call that resets either to its defaults is therefore caught, as well as one that sets something new. The text itself stays empty, because an empty text has no texture, so the bystander does not make the frames depend on rendering a font. A text written by another thread still shows, since the check expects the empty string.

Finding the slot needs some care. `createGameObject` places the object in the lowest free slot, so reading `getFirstUnusedIndex` just before the call gives the slot it will take. The member order matters here: `slot` is declared before `id`, so it is initialised before the object is created, and `gchandle` is read afterwards from the slot that now holds the object.

In the second test the bystander has to come before the churning object. If it came after, it would take an id above `churn_id`, and the later comparison of `next_object_id` with `churn_id` plus the frame count would become weaker by one. Placing it first keeps that comparison as strict as it is. The cost is that the lowest used slot is now the bystander's, so `churn_index` has to be searched from `bystander.slot + 1`. With the bystander in slot 0, the present search from 0 would return 0 and the new one returns 1, the slot the churning object takes.

Once the storm stops I check the bystander and remove it straight away. `destroyGameObject` erases a slot at once when no update pass is running, which is the case between frames. The pool is then back to the engine's own churn, so the expectations further down that count the remaining objects and look for the lowest used slot can keep their present values. I take the sprite and text away explicitly before destroying the object, so that the cleanup does not rest on what the engine does with them.

Checking only at the end could miss a change that is later undone, so the check also runs in the loop at the existing interval of 50 frames, next to `checkPool`. Doing it every frame would add many assertions to a test whose purpose is to keep pressure on the engine, and a lasting change is caught either way. The slot, the sprite and the text are guarded with `ASSERT_TRUE`, because `get` throws for a slot without a sprite or text, and a clear message about what was removed is more useful than that exception.

The first test is the most direct case, since it goes through the native functions from another thread. There the bystander is placed before the calls and removed after the check, so the expectation that no game object is left still reads 0. This gives the calls a live slot to hit, where the test currently expects an empty pool. In the last test the bystander stands through the 30 frames and is removed while the storm is still on. Engine shutdown then starts without it, so the shutdown case keeps its present purpose.

What the tests should pin down is that the bystander keeps its id, handle, sprite and text settings, and that the title, fullscreen, vsync and quit request match the remembered values. None of this asks anything new of the engine: if calls from other threads are refused as the tests already expect, nothing touches these values. I do assume that the fixture's own work on the engine's thread leaves the window settings alone, which is very probably so for code whose job is to be refused.

@@ -10,6 +10,8 @@
 #include <string>
 
 #include "game/GameObjectPool.h"
+#include "game/Sprites.h"
+#include "game/Texts.h"
 #include "mono/mono.h"
 #include "mono/toUtf8.h"
 #include "support/EngineHost.h"
@@ -50,10 +52,82 @@
     return used;
 }
 
+bool sameColor(SDL_Color a, SDL_Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A game object that the storm's code is never given, its sprite and text set
+// from the engine's thread, and the window's settings and the quit request as
+// they were when it was placed. No frame changes any of them, so a difference
+// is the work of a call that was not refused.
+class Bystander {
+public:
+    explicit Bystander(Engine& engine)
+        : engine(engine),
+          slot(engine.game_object_pool.getFirstUnusedIndex()),
+          id(engine.createGameObject().id),
+          gchandle(engine.game_object_pool.get(slot).getGCHandle()),
+          title(engine.main_window.getTitle()),
+          fullscreen(engine.main_window.isFullscreen()),
+          vsync(engine.main_window.vsync()),
+          quit_requested(engine.quit_requested) {
+        engine.sprites.add(slot);
+        engine.sprites.setColor(slot, color);
+        engine.sprites.setVisible(slot, false);
+        engine.texts.add(slot);
+        engine.texts.setColor(slot, color);
+        engine.texts.setAlignment(slot, game::TextAlignment::right);
+    }
+
+    void expectUntouched() const {
+        ASSERT_TRUE(engine.game_object_pool.isIndexUsed(slot)) << "the bystander was destroyed";
+        EXPECT_EQ(engine.game_object_pool.get(slot).id, id);
+        EXPECT_EQ(engine.game_object_pool.get(slot).getGCHandle(), gchandle);
+        ASSERT_TRUE(engine.sprites.has(slot)) << "the bystander's sprite was removed";
+        const game::Sprite& sprite = engine.sprites.get(slot);
+        EXPECT_EQ(sprite.image, nullptr);
+        EXPECT_TRUE(sameColor(sprite.color, color));
+        EXPECT_FALSE(sprite.visible);
+        EXPECT_FALSE(sprite.size_set || sprite.source_set || sprite.screen_space);
+        ASSERT_TRUE(engine.texts.has(slot)) << "the bystander's text was removed";
+        const game::Text& text = engine.texts.get(slot);
+        EXPECT_EQ(text.text, "");
+        EXPECT_TRUE(sameColor(text.color, color));
+        EXPECT_EQ(text.alignment, game::TextAlignment::right);
+        EXPECT_EQ(engine.main_window.getTitle(), title);
+        EXPECT_EQ(engine.main_window.isFullscreen(), fullscreen);
+        EXPECT_EQ(engine.main_window.vsync(), vsync);
+        EXPECT_EQ(engine.quit_requested, quit_requested);
+    }
+
+    // Called between frames, so that the slot is free again at once.
+    void remove() {
+        engine.sprites.remove(slot);
+        engine.texts.remove(slot);
+        engine.destroyGameObject(slot);
+    }
+
+private:
+    static constexpr SDL_Color color{10, 20, 30, 40};
+    Engine& engine;
+
+public:
+    const uint32_t slot;
+
+private:
+    const uint64_t id;
+    const uint32_t gchandle;
+    const std::string title;
+    const bool fullscreen;
+    const bool vsync;
+    const bool quit_requested;
+};
+
 TEST(ThreadStorm, EveryNativeFunctionRefusesOtherThreadsAndTheLogServesThem) {
+    Bystander bystander(test::engine());
     const std::string not_refused =
         Mono::toUtf8(Mono::Method<MonoString*()>(stormClass(), "NotRefusedOnAnotherThread")(nullptr));
     EXPECT_EQ(not_refused, "") << "native functions another thread could call";
+    bystander.expectUntouched();
+    bystander.remove();
     EXPECT_TRUE(static_cast<bool>(Mono::Method<Mono::Bool()>(stormClass(), "WriteLineServesOtherThreads")(nullptr)));
     EXPECT_EQ(checkPool(test::engine()), 0u) << "the calls made no game object";
 }
@@ -61,10 +135,11 @@
 TEST(ThreadStorm, EveryKindOfThreadIsRefusedWhileTheEngineRuns) {
     Engine& engine = test::engine();
     test::ensureWindowOpen();
+    Bystander bystander(engine);
     game::GameObject& churn = engine.createGameObject();
     ASSERT_TRUE(engine.tryCreateComponent(churn, "PelkoThreadStorm.Churn"));
     const uint64_t churn_id = churn.id;
-    const uint32_t churn_index = engine.game_object_pool.getNearestUsedIndex(0);
+    const uint32_t churn_index = engine.game_object_pool.getNearestUsedIndex(bystander.slot + 1);
 
     callStorm("Start");
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
@@ -73,9 +148,15 @@
         callStorm("Pump");
         test::frames(1);
         ++frames;
-        if (frames % 50 == 0) checkPool(engine);
+        if (frames % 50 == 0) {
+            checkPool(engine);
+            bystander.expectUntouched();
+        }
     }
     callStorm("Stop");
+    // Gone before the pool is counted below: what is left is the churn's.
+    bystander.expectUntouched();
+    bystander.remove();
 
     const char* const kinds[] = {"game threads", "timers", "thread pool items", "finalizers"};
     for (int kind = 0; kind < 4; ++kind) EXPECT_GT(refused(kind), 0) << kinds[kind] << " made no call";
@@ -101,10 +182,13 @@
 // Last: the storm is still on when the test binary destroys the Engine,
 // which the sanitizer build watches for any use of freed engine memory.
 TEST(ThreadStorm, GoesOnWhileTheEngineShutsDown) {
+    Bystander bystander(test::engine());
     callStorm("Start");
     const long long before = refused(0);
     test::frames(30);
     EXPECT_GT(refused(0), before);
+    bystander.expectUntouched();
+    bystander.remove();
     EXPECT_EQ(faults(), 0) << "the first: " << firstFault();
 }
 
